Migrations marked `without_foreign_keys` run with foreign-key enforcement off, and nothing looks at the references afterwards. A table rebuild that loses a parent row is committed and recorded as successful, and the rows that refer to the lost parent stay behind broken.

Such a migration should fail and leave the database as it was when it adds references without a parent. The error should say how many were added and between which tables. References that were already broken before the migration must not block it. Migrations that run with enforcement on should behave as they do today.

`apply_one` opens a transaction, runs `m.sql`, inserts the record and commits. For a migration with `without_foreign_keys` set, enforcement is off during all of that, because SQLite ignores the switch inside a transaction. The flag exists for table rebuilds, whose DROP must neither cascade into the referring rows nor fail on them. While it is in effect, SQLite does not object to any reference that the script breaks.

Switching enforcement on again does not close that gap. SQLite checks foreign keys when rows are written and does not go back over rows that are already stored. A rebuild that copies too few parent rows therefore passes every step: `db.exec` succeeds, the record is written with success 1, and the commit goes through. The damage only shows later, when a query misses a parent or a write to an affected row is refused.

SQLite has a tool for this case: `PRAGMA foreign_key_check` reports one row per broken reference, naming the child table and the parent table, and it works while enforcement is off and inside a transaction. Running it after the script and before the commit is the right moment. A bad result can then still be refused, and the `Transaction` rolls everything back when it is destroyed without a commit.

The simplest rule would be to fail on any row the check returns, but I don't want that. A user's database may already hold broken references from an earlier fault, and the migration about to run did not cause them. Refusing would keep that database on its old schema with no way forward. So I take the check twice, once before the script and once after it, and compare. Both run after `Transaction::begin`, which takes the write lock at once, so another connection cannot change the counts in between.

What to compare needs some care. Row ids are a poor key, since a rebuild may hand out new ones. A single total is too coarse, because a script that repairs one reference and breaks another would come out even. I count per pair of child and parent table in a `std::map`, and `added_references` reports each pair whose count grew. The map's order also keeps the error text stable. The cost is that renaming a table that already holds broken references makes them look new under the new name. I accept that, because such a migration can clean those rows up in its own script.

As an example, take migration 5, "rebuild users", where two rows in `posts` refer to user 7 and the script's copy leaves user 7 out. With the present lines `apply_one` commits this and returns success. With the new lines the first count is empty, the second has 2 for `posts` and `users`, and the result is "Failed to apply migration 5 (rebuild users): it leaves dangling references: 2 in posts referring to users". Neither the rebuilt table nor the record is kept.

Now take a database where three rows in `posts` already lack their user, and a rebuild that copies every user. The count is 3 before and 3 after, so the difference is 0, the pair is skipped, and the migration commits as it does now. If the same rebuild also lost the parent of one more post, the counts would be 3 and 4, and the message would say 1, which is the part this migration is responsible for.

The check itself can fail, for instance with a foreign key mismatch when the referenced columns have no unique index. I return that as an ordinary "Failed to apply" error. After the script this is useful, since it means the rebuild lost a key that its children need. Before the script it means a schema that is already inconsistent stops the migration, and I prefer that to going ahead without a baseline.

Migrations without the flag skip both counts, so they pay nothing and their results stay the same. Flagged ones read the referring tables twice, which is probably small next to copying a table. That time falls before `elapsed` is taken, so it counts towards `execution_time`, and the comment above `apply_one` has to say so. The comment at the commit should also cover a refused migration. The SQL bridge calls `migrations::apply` and passes on the error text, so the new message reaches its callers without further work.

Tests should pin down four cases: a flagged rebuild that loses a referenced parent fails, names both tables, and leaves the old table and the records untouched; a flagged rebuild that keeps all parents succeeds; one that starts with broken references and adds none succeeds; and one that repairs a reference in one pair while breaking one in another still fails. It is also worth asserting that enforcement is on again after the failure. Any existing test that breaks a reference on purpose under the flag would now fail, so that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -27,6 +29,32 @@
 // Builds text such as "migration 3 (add users)" for every error that apply_one reports.
 std::string migration_name(const Migration& m) {
   return "migration " + std::to_string(m.version) + " (" + std::string(m.description) + ")";
+}
+
+// How many references lack their parent row, for each pair of child table and parent table.
+using DanglingCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Checks every foreign key of the database; works with enforcement off and inside a transaction.
+Result<DanglingCounts> count_dangling(const sqlite::Database& db) {
+  // One row for each broken reference.
+  auto rows = db.select("PRAGMA foreign_key_check");
+  if (!rows) return fail(rows.error());
+  DanglingCounts counts;
+  for (const auto& row : *rows) ++counts[{row["table"].get<std::string>(), row["parent"].get<std::string>()}];
+  return counts;
+}
+
+// Lists each pair whose count grew, such as "2 in posts referring to users"; empty when none did.
+std::string added_references(const DanglingCounts& before, const DanglingCounts& after) {
+  std::string text;
+  for (const auto& [tables, count] : after) {
+    auto it = before.find(tables);
+    std::int64_t added = it == before.end() ? count : count - it->second;
+    if (added <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(added) + " in " + tables.first + " referring to " + tables.second;
+  }
+  return text;
 }
 
 // Switches enforcement off for one migration and on again however it ends.
@@ -59,8 +87,9 @@
 };
 
 // Runs one migration's SQL and inserts its record in the same transaction, committing both
-// together. The clock starts first, so execution_time includes switching enforcement off and
-// opening the transaction.
+// together. A migration that runs without enforcement is refused when it adds references that
+// have no parent row. The clock starts first, so execution_time includes switching enforcement
+// off, opening the transaction and checking the references.
 Result<void> apply_one(const sqlite::Database& db, const Migration& m) {
   auto started = std::chrono::steady_clock::now();
   // SQLite ignores the switch inside a transaction, so it goes around it.
@@ -73,7 +102,23 @@
     // SQLite would ignore inside a transaction.
     auto tx = sqlite::Transaction::begin(db);
     if (!tx) return fail("Failed to apply " + migration_name(m) + ": " + tx.error());
+    // Counted under the transaction's write lock, so no other connection changes the data between
+    // the two counts.
+    DanglingCounts before;
+    if (m.without_foreign_keys) {
+      auto counts = count_dangling(db);
+      if (!counts) return fail("Failed to apply " + migration_name(m) + ": " + counts.error());
+      before = std::move(*counts);
+    }
     if (auto r = db.exec(m.sql); !r) return fail("Failed to apply " + migration_name(m) + ": " + r.error());
+    // Switching enforcement back on does not check stored rows, so it is done here. References
+    // that were broken before this migration do not count against it.
+    if (m.without_foreign_keys) {
+      auto after = count_dangling(db);
+      if (!after) return fail("Failed to apply " + migration_name(m) + ": " + after.error());
+      if (auto added = added_references(before, *after); !added.empty())
+        return fail("Failed to apply " + migration_name(m) + ": it leaves dangling references: " + added);
+    }
     // Measured before the insert, in nanoseconds, so the record's own write is not counted.
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
     // success is always written as 1 here; apply treats any other stored value as a partial
@@ -83,8 +128,8 @@
                           Json::array({m.version, std::string(m.description), checksum(m.sql),
                                        static_cast<std::int64_t>(elapsed.count())}));
     if (!rec) return fail("Failed to record " + migration_name(m) + ": " + rec.error());
-    // Commit comes last, so a failed record insert leaves neither the schema change nor the record
-    // committed.
+    // Commit comes last, so a refused migration or a failed record insert leaves neither the schema
+    // change nor the record committed.
     if (auto r = tx->commit(); !r) return fail("Failed to apply " + migration_name(m) + ": " + r.error());
   }
   if (m.without_foreign_keys)
